The installer tests that cover undoing a failed install prove less than their comments say. In the retry test, a failed run is judged by the text of the one file that could not be replaced, and that file never changed. In the test where a file cannot be put back, one restored file stands for "the rest". An install that leaves other files on the new version could pass both. These tests should compare the whole install directory with what it ought to hold. They, and the test for files that cannot be replaced, should also confirm that the earlier files really were replaced first.

The weakness is clearest in the retry test. It makes `ReplaceFile` fail for `target`, which is `extension\capture.css`, and after a failed run it expects `d.fileBytes(target)` to be `old extension\capture.css`. The comment above that check says a failed run must bring the old text back even though other files had been replaced before this one. But the file being checked is the held one. In a failed run its replace never succeeds, so its old text is there whether or not anything was undone. The check is correct, yet it cannot support the comment.

Take the case with `failures` at -1 and `kFileRetry`, and suppose the install forgets to undo anything. `a\x` comes before the held file and would keep its new content `x`, where the old version has `old a\x`. The present checks still see the old text in `capture.css`, the expected sleeps, and presumably no temporary file, so the case passes. If I copy `d.files` before the run and compare the whole map afterwards with `sameFiles`, the changed `a\x` makes the case fail. A correct install gives an empty string from that comparison, just as the neighbouring test for files that cannot be replaced already expects.

The block where the read-me cannot be put back has a milder form of the same problem. Its comment says the rest went back all the same, but the lines below it look only at `capture.css` and at the read-me. `site\app.js` is the held file there, so `a\x` and `popup.js` are also replaced earlier and also have to return. Here the directory should not equal the old version exactly, because the read-me legitimately keeps `r`. I therefore build the expected contents from a fresh `installedOldVersion(tree)`, set the read-me's bytes to `r`, and compare everything against that. If `popup.js` stayed on the new version, today's checks would miss it and the full comparison would not. The two existing byte checks stay, since they name the important files directly.

A whole-directory comparison has a blind spot of its own: it also succeeds when nothing was ever replaced. A run that gave up before the first replace would leave the old version intact and look like a perfect undo. For these tests to be about undoing, they have to show that there was something to undo. The desktop's journal records a replace as source and target, so I can look for the move from `stagedPath(target)` to `target` for each file that precedes the held one.

I put that into a small helper, `notReplacedBefore`, next to `mixedCaseTree`, because it depends on that tree's walk order. It follows the convention of the other helpers here: an empty string when all is well, otherwise a text that names the problem. For `extension\capture.css` it requires four earlier replaces, and for `README_QORVA_VAULT.txt` just one. A held path that is not in the list gives a text as well, so a misspelt name cannot pass quietly.

I considered only counting the replace entries. That would be fragile, because putting files back goes through `ReplaceFile` too, and attempts on the held file may be journaled as well. Matching the staged name together with its target picks out the install's own step and ignores both of those. Checking a second file by hand in each test would be shorter, but it would leave the same kind of gap for the files not chosen.

In the retry test the earlier replaces are expected in the successful cases too, so that check runs for every case. The comparison with the old directory applies only when `c.installed` is false, since a successful run is supposed to change the files. This includes the case of kind `Other`: the contract of `installFiles` is all or nothing, whatever the reason a target cannot be replaced. In the cases with access refused or a file in use, the same `sameFiles` expectation already holds in the neighbouring test.

Nothing in the installer has to change. The new expectations follow from its stated contract and from the messages these tests already require, which say either that no installed file was changed or that only the read-me stayed behind. The retry comment needs rewording so that it says what the target's old text shows and what the directory comparison shows.

@@ -91,6 +91,23 @@
                    {"a-b/", ""},
                    {"a/", ""},
                    {"a/x", "x"}});
+}
+
+// "" when every file of mixedCaseTree that the walk visits before `held` (a full path) got its new
+// version during the run, else the first one that did not. Whether it was put back later makes no
+// difference. A failed install that replaced nothing leaves the old files as they were without
+// undoing anything, so the tests of the undoing ask for this as well.
+std::string notReplacedBefore(const FakeDesktop& d, const std::string& held) {
+  const std::vector<std::string> replaced = d.entries("replace");
+  for (const std::string rel : {"GET_STARTED.html", "README_QORVA_VAULT.txt", "a\\x", "extension\\Zeta.css",
+                                "extension\\capture.css", "extension\\popup.js", "site\\app.js", "site\\zip.js"}) {
+    const std::string target = kDir + "\\" + rel;
+    if (target == held) return "";
+    // The staged name tells the install's own replace from the one that puts the old bytes back.
+    const std::string entry = stagedPath(target) + " > " + target;
+    if (std::find(replaced.begin(), replaced.end(), entry) == replaced.end()) return "not replaced " + target;
+  }
+  return "not in the tree " + held;
 }
 
 TEST(InstallFiles, VisitsSortedPreOrderWithCapitalsFirst) {
@@ -308,13 +325,18 @@
   const FakeTree tree = mixedCaseTree();
   for (const Case& c : cases) {
     FakeDesktop d = installedOldVersion(tree);
+    const auto before = d.files;
     d.fail(Op::ReplaceFile, target, "The process cannot access the file.", 0, c.failures, c.kind);
     const Err e = installFiles(d, tree, kDir, nullptr, c.policy);
     EXPECT_EQ(!e, c.installed) << c.name << ": " << (e ? e->text() : "");
     EXPECT_EQ(d.entries("sleep"), c.sleeps) << c.name;
-    // A failed run must bring back the text that installedOldVersion put there, even though other
-    // files had been replaced before this one.
     EXPECT_EQ(d.fileBytes(target), c.installed ? "c" : "old extension\\capture.css") << c.name;
+    // The target is never replaced in a failed run, so its old text alone does not show that the
+    // files replaced before it were put back. The comparison of the whole directory does.
+    EXPECT_EQ(notReplacedBefore(d, target), "") << c.name;
+    if (!c.installed) {
+      EXPECT_EQ(sameFiles(d.files, before), "") << c.name;
+    }
     EXPECT_EQ(noTemporaryFiles(d), "") << c.name;
   }
 }
@@ -351,6 +373,8 @@
     const Err e = installFiles(d, tree, kDir);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->text(), c.text + "\n\nNo installed file was changed.") << c.name;
+    // The files before the held one did get their new version, so there was something to undo.
+    EXPECT_EQ(notReplacedBefore(d, kDir + "\\" + c.held), "") << c.name;
     EXPECT_EQ(sameFiles(d.files, before), "") << c.name;
     EXPECT_EQ(noTemporaryFiles(d), "") << c.name;
   }
@@ -388,7 +412,11 @@
     EXPECT_EQ(e->text(), held + kInUseTail +
                              "\n\nSome files could not be put back, so the installed files are partly of this version: " +
                              readme + kInUseTail + " Run the setup again once nothing holds them.");
-    // The rest went back all the same.
+    // The rest went back all the same: apart from the read-me, the directory holds the old version.
+    EXPECT_EQ(notReplacedBefore(d, held), "");
+    auto expected = installedOldVersion(tree).files;
+    expected.at(readme).bytes = "r";
+    EXPECT_EQ(sameFiles(d.files, expected), "");
     EXPECT_EQ(d.fileBytes(kDir + "\\extension\\capture.css"), std::string("old extension\\capture.css"));
     EXPECT_EQ(d.fileBytes(readme), std::string("r"));
     EXPECT_EQ(noTemporaryFiles(d), "");
